A material file has to spell out its shader and its complete set of properties, even when it differs from another material by one number or one picture. Such near-copies drift apart whenever the common part is adjusted. Let a material file name another material file in an optional "base" field, start from that material's shader and properties, and state just what differs, down to a single value of a texture property. A base that is unreadable or leads back to itself must be reported as a content problem. Writing a material back may give the complete material without "base".

MaterialAsset::Read builds an asset from one document. It takes root["shader"] unconditionally and then assigns every member of "textures", "floats" and "colors" into the matching map. Nothing in it can refer to a second file, so two materials that share a shader and most of their properties must both carry the full text. I want an optional "base" field that supplies the starting values, with the file's own fields laid on top.

Take a file Materials/hearts.json with shader "Nail/Pattern", a "_MainTex" slot with picture "pattern/hearts" and scale [1, 1.25], and a float "_ColorID" of 0.07. A second file, Materials/stars.json, says "base": "Materials/hearts", gives "_MainTex" only the picture "pattern/stars", and sets "_ColorID" to 0.2. Today the "base" field is ignored, the absent shader is reported as missing, and the slot gets the default scale of (1, 1). With the feature, the result has shader "Nail/Pattern", picture "pattern/stars", scale (1, 1.25) and "_ColorID" 0.2, and there is no problem to report.

The header stays as it is, so the asset cannot gain a member that remembers its base. That suits the feature, because the base matters only while the file is being read. Read can begin with the base's material as its starting value, give it the new resource path, and let the existing loops overwrite entries in the maps. Floats and colours then need no change at all, since assigning to an existing key already replaces the inherited value.

The obvious way to obtain the base would be LoadReferenced or Load, but I do not want the shared object here. SetFloat and SetTexture change the property maps of that object at run time, so a material read later would inherit whatever the game had done to its base by then. The content of a file should not depend on the order of play. Reading the base through ReadContentFile gives the authored values each time, at the price of parsing the file once more. It also yields a fresh asset without a built engine material, so the two materials never share one by accident.

Read has no ContentProblems parameter, and its signature is public, so I keep it. The base is therefore read with a local ContentProblems, and each of its lines is passed to Fail on the "base" field. A missing shader in the base then reads like `Materials/stars.json: base: Materials/hearts.json: shader: missing`, which names both the file that asked and the file that is wrong. The same route covers a base file that is absent or is not valid JSON, because ReadContentFile adds that error to the same collection and returns an empty material.

A chain of bases is natural and works by recursion, since reading the base goes through Read again. That makes a loop possible, and without a guard a file naming itself would recurse until the stack runs out. I keep the paths of the materials currently being read in a function-local static vector, in the same manner as the cache map, and a small scope object adds a path on entry to Read and removes it on exit. If the path in "base" is already in the vector, the field gets a report and an empty material is used in place of the base.

The comparison is on the path text, so two spellings of one file are not recognised as equal at once. The guard still ends every loop, because the files involved contain a finite number of spellings and one of them must eventually repeat. Normalising paths would only make the report come a step earlier, so I leave it out. The scope object matters for exceptions as well: if a read throws, the destructor still removes the path, and a later read of the same file is not mistaken for a loop.

The shader needs a condition. Without a "base" field it must be read exactly as now, so that a missing one is still reported. With a "base" field, an absent "shader" means that the inherited one stands, and only a shader given in this file is read and checked with Engine::Shader::Find. An inherited unknown name has already been reported through the base, so checking it again would produce a second line for one mistake. The same holds when the base itself cannot be read: the report on "base" is the cause, and an extra complaint about the shader would only distract.

Texture slots need more care than floats, because a slot has three values. Replacing the whole slot would force a variant that changes only the scale to repeat the picture. ReadSlot therefore receives the inherited slot, or null when there is none, and starts from it. The picture is read when nothing is inherited or when the field is present, so a new slot without a picture is still a mistake. A variant that wants the default scale back writes [1, 1] explicitly, which is read like any other value.

There is one limit by design: a variant can override an inherited property but cannot remove it. Removal would need a marker value in the format, and I see no need for one yet.

ToJson writes the shader and the maps as the asset holds them, so a material with a base is written out complete and without the "base" field. Reading that output gives the same values, but the link to the base is gone, and later changes to the base no longer reach the rewritten file. Keeping the link would take a new member in the class, so I state this behaviour in a comment beside the shader output instead. Whether the content tool should warn before saving such a material still has to be checked.

Tests should pin down the example above, including the kept scale and the overridden float. They should also cover a file that names itself, two files that name each other, an absent base file, and a new slot without a picture in a material that has a base. One more test should load the base, change "_ColorID" on it with SetFloat, then load the variant and expect the authored 0.07 where the variant does not override it. A file without "base" should give the same asset and the same problem lines as today.

@@ -4,8 +4,13 @@
  * held in another asset's field before handing it to Load. The property maps are the authored
  * state, from which Material() builds the engine object once through Apply. After that, SetTexture
  * and SetFloat update both the map and the built object.
+ *
+ * A file may name another material file in "base". It then starts from that material's shader and
+ * properties and states only what differs.
  */
 #include "game/data/MaterialAsset.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,10 +36,49 @@
 // the next Load of the same file makes a new object.
 const Engine::StaticState::Registration kReset{[] { Loaded().clear(); }};
 
-MaterialAsset::TextureSlot ReadSlot(const Engine::ContentNode& node) {
-    MaterialAsset::TextureSlot slot;
-    slot.picture = node["picture"].String();
-    // A missing scale or offset keeps the slot's default instead of being read.
+// The resource paths of the materials being read right now, each the base of the one before it.
+std::vector<std::string>& Reading() {
+    static std::vector<std::string> reading;
+    return reading;
+}
+
+// Keeps a path in Reading() while its material is read, and removes it also when reading throws.
+struct ReadingScope {
+    explicit ReadingScope(const std::string& path) { Reading().push_back(path); }
+    ~ReadingScope() { Reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The material that a "base" field names. It is read from its file and not taken from the cache,
+// as the cached object may carry changes made through the setters. Whatever is wrong with it is
+// reported on the field, and a base that cannot be read gives an empty material.
+MaterialAsset ReadBase(const Engine::ContentNode& field) {
+    const std::string path = field.String();
+    if (!field.HoldsString()) return MaterialAsset();
+    if (path.empty()) {
+        field.Fail("names no material file");
+        return MaterialAsset();
+    }
+    if (std::find(Reading().begin(), Reading().end(), path) != Reading().end()) {
+        field.Fail(fmt::format("\"{}\" leads back to itself", path));
+        return MaterialAsset();
+    }
+    ContentProblems problems;
+    MaterialAsset base =
+        ReadContentFile(path, problems, [&](const Engine::ContentNode& root) {
+            return MaterialAsset::Read(root, path);
+        });
+    for (const std::string& line : problems.Lines()) field.Fail(line);
+    return base;
+}
+
+// `inherited` is the base's slot for the same property, or null when there is none.
+MaterialAsset::TextureSlot ReadSlot(const Engine::ContentNode& node,
+                                    const MaterialAsset::TextureSlot* inherited) {
+    MaterialAsset::TextureSlot slot = inherited ? *inherited : MaterialAsset::TextureSlot{};
+    if (!inherited || !node["picture"].IsMissing()) slot.picture = node["picture"].String();
+    // A missing scale or offset keeps the inherited or default value instead of being read.
     if (!node["scale"].IsMissing()) slot.scale = ReadVector2(node["scale"]);
     if (!node["offset"].IsMissing()) slot.offset = ReadVector2(node["offset"]);
     return slot;
@@ -76,15 +120,24 @@
 }
 
 MaterialAsset MaterialAsset::Read(const Engine::ContentNode& root, std::string resourcePath) {
-    MaterialAsset asset(std::move(resourcePath));
-    asset.shader_ = root["shader"].String();
-    // An unknown name is reported but kept, so Material() meets it again and has its own fallback.
-    if (!asset.shader_.empty() && !Engine::Shader::Find(asset.shader_)) {
-        root["shader"].Fail(fmt::format("no shader is called \"{}\"", asset.shader_));
+    const ReadingScope scope(resourcePath);
+    const Engine::ContentNode base = root["base"];
+    MaterialAsset asset = base.IsMissing() ? MaterialAsset() : ReadBase(base);
+    asset.resourcePath_ = std::move(resourcePath);
+    // With a base the shader may be left out; an inherited one was checked when the base was read.
+    if (base.IsMissing() || !root["shader"].IsMissing()) {
+        asset.shader_ = root["shader"].String();
+        // An unknown name is reported but kept, so Material() meets it again and has its own
+        // fallback.
+        if (!asset.shader_.empty() && !Engine::Shader::Find(asset.shader_)) {
+            root["shader"].Fail(fmt::format("no shader is called \"{}\"", asset.shader_));
+        }
     }
     if (!root["textures"].IsMissing()) {
         for (const auto& [property, slot] : root["textures"].Members()) {
-            asset.textures_[property] = ReadSlot(slot);
+            const auto it = asset.textures_.find(property);
+            const TextureSlot* inherited = it == asset.textures_.end() ? nullptr : &it->second;
+            asset.textures_[property] = ReadSlot(slot, inherited);
         }
     }
     if (!root["floats"].IsMissing()) {
@@ -102,6 +155,8 @@
 
 ContentJson MaterialAsset::ToJson() const {
     ContentJson json = ContentJson::object();
+    // The asset does not remember its base, so inherited values are written out in full and the
+    // result has no "base" field.
     json["shader"] = shader_;
     ContentJson textures = ContentJson::object();
     for (const auto& [property, slot] : textures_) {
